A USB drive usually begins with a partition table, and its FAT volume starts further in. Naming such a drive as a whole, for example /dev/sdb, or naming an image copied from it, is refused today as being neither a folder nor a FAT12 or FAT16 floppy image, although the volume inside is perfectly usable. Please accept these disks: when the disk itself is not a FAT12 or FAT16 volume, use the first primary partition that is one, both for listing and for reading files. Unpartitioned images must keep working as they do, and the disk's shown name stays the path as typed.

DiskOfArgument decides whether a regular file or block device is an image by reading 512 bytes from its start and giving them to LooksLikeFat1216. If that function says no, the answer is the `none` text, "n'est ni un dossier ni une image de disquette FAT12 ou FAT16". This is right for a floppy image, where the FAT boot sector is the first sector. It is wrong for a partitioned drive, where the first sector holds a partition table and the FAT boot sector lies at the start of a partition.

The refusal is not the only obstacle. Even if DiskOfArgument let the path through, ImageDisk passes `path_` unchanged to mdir and mtype with the -i option, so mtools would look for a FAT volume at byte 0 and Open would most likely end with "n'est pas un disque FAT lisible". So recognition, listing and reading all have to agree on where the volume starts.

Fortunately mtools already has a way to say this: the argument of -i may carry a byte offset after the path, written as "@@" and a number. I therefore need no FAT reader of my own. I only have to find the offset, and mtools keeps doing the work inside the volume.

Finding it is the job of FindFatVolume. It reads the first sector and returns 0 if LooksLikeFat1216 accepts it, so an unpartitioned disk is judged exactly as before and its bytes are never interpreted as a table. Only otherwise does it go through the offsets that PartitionOffsets extracts, and it returns the first one whose own first sector passes the same test.

PartitionOffsets reads the classic MBR layout: four entries of 16 bytes from offset 446, then the signature bytes 0x55 and 0xAA at 510 and 511. An entry whose type or start is zero is unused and gets skipped. A status byte other than 0 or 0x80 means that these bytes are not a table at all, so the function then returns no offset, not even one from an earlier entry.

I considered choosing the partition by its type byte, since FAT12 and FAT16 have their own codes. That byte is only a label and can disagree with what the partition was formatted as, whereas the boot sector is what mtools will actually read. Testing the boot sector also reuses the criterion that already defines an acceptable image here, and the protective entry of a GPT disk falls out naturally, because the sector it points to is a GPT header and not a FAT boot sector.

Take a drive whose only partition starts at sector 2048 and whose first sector is zero apart from the table and the signature. Today `word(11)` gives 0 bytes per sector, which is no valid size, so the user gets the `none` text. With the new code the start field holds the bytes 00 08 00 00, which LittleEndian turns into 2048, and the offset becomes 1048576. The sector there passes the test, an ImageDisk is created, and mdir receives "/dev/sdb@@1048576".

Now take a plain floppy image named a.img. Its first sector passes at once, FindFatVolume returns 0, and MtoolsImage returns "a.img" without any suffix. The mdir and mtype commands are therefore the same as the present ones, argument for argument, which is the property I care about most for existing users.

The offset could be remembered by ImageDisk after Open, but that needs a new member and so a change to the class declaration. It could also be put into the path when DiskOfArgument builds the object, but then the stat in Open would look for a file with "@@" in its name, and the shown name would probably change too. I prefer to compute it in MtoolsImage each time mtools is about to run. That costs at most five sector reads, which is small next to starting a process, and Open also follows a disk that has been exchanged for one with another layout.

MtoolsImage deliberately reports no error. If the path cannot be opened, or no FAT12 or FAT16 volume is recognised, it returns the bare path and mtools gives its verdict as it does now. This matters for an ImageDisk that is built directly from a path without going through DiskOfArgument: Open keeps the same two failure texts, the one for missing mtools and the one for an unreadable disk.

Sector reading moves into ReadSector, which uses pread so that one descriptor serves every offset. It keeps the rule that the buffer is cut to what was really read. A partition entry that points past the end of a truncated image therefore yields an empty sector, which LooksLikeFat1216 rejects because it is shorter than `kSectorSize`. The open flags, including O_NONBLOCK, move to OpenForReading so that both users share them, and DiskOfArgument still turns a failed open into ReasonOf(errno).

The start sector is a 32-bit number, so multiplying it by 512 in 32 bits would overflow for partitions from 4 GiB onwards. I widen it to std::uint64_t before the multiplication. The small decoder LittleEndian serves the 16-bit fields in LooksLikeFat1216 as well as the 32-bit start, so the byte order is explained in one place, and `word` still yields an int with the same value as today.

There are limits that I accept. Starts are counted in 512-byte sectors, so a drive with native 4096-byte sectors is probably still refused. Logical partitions inside an extended one are not followed, and neither are GPT entries. When two primary partitions qualify, the earlier entry in the table wins. The comment above `kPartitionTable` says that only primary partitions are covered.

Tests should build an image with a table and a FAT16 volume at sector 2048, then check that DiskOfArgument yields a disk whose name is the path as given, that Open succeeds, and that ReadFile returns a known file's bytes. Further cases should pin a FAT volume in the second entry behind another kind of partition, an entry pointing past the end of the file, and a zeroed sector with only the signature; the last two must still give the `none` text. The disk pass calls ReadFile and then Holds to tell an unreadable file from a missing one, and that distinction should hold for a partitioned image too.

@@ -1,9 +1,13 @@
 /*
  * Reads named files from a folder directly, or from a FAT image by running mtools. DiskOfArgument
- * picks the kind from the path's type and, for an image, from its boot sector; it does not call
+ * picks the kind from the path's type and, for an image, from a boot sector; it does not call
  * Open. Open must come before Holds or ReadFile, because both look names up in the list that Open
  * fills. That list is a snapshot, emptied at the start of each Open, so a failed one leaves no
  * names from the previous disk.
+ *
+ * The FAT volume either fills the image or is one of its primary partitions, as on most USB
+ * drives. Where it starts is looked up whenever mtools is run, since the disk may have been
+ * changed in the meantime.
  */
 #include "platform/disk.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/child_process.hpp"
@@ -27,6 +32,14 @@
 // mtools reads no user configuration and takes images whatever their geometry says.
 const std::vector<std::string> kMtoolsEnvironment = {"MTOOLSRC=/dev/null", "MTOOLS_SKIP_CHECK=1"};
 constexpr std::size_t kLongestListing = 1 << 20;
+
+// Boot sectors are read, and the starts of partitions counted, in units of this many bytes.
+constexpr std::size_t kSectorSize = 512;
+// The partition table (MBR) in a disk's first sector. It describes the primary partitions only.
+constexpr std::size_t kPartitionTable = 446;
+constexpr std::size_t kPartitionEntrySize = 16;
+constexpr std::size_t kPartitionEntries = 4;
+constexpr std::size_t kSignature = 510;
 
 // Where a disk is named, these say more than the system's general words.
 std::string ReasonOf(int error) {
@@ -51,6 +64,72 @@
                                             [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
+// The number stored in `size` bytes (at most four) from `at` on, which must all be there.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                           std::size_t size) {
+  // Boot sectors and partition tables store the low byte first: 0x00 then 0x02 give 0x0200, or
+  // 512.
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = value << 8 | bytes[at + i - 1];
+  return value;
+}
+
+int OpenForReading(const std::string& path) {
+  // O_NONBLOCK keeps the open from hanging should the path have become a FIFO since it was last
+  // looked at.
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+std::vector<std::uint8_t> ReadSector(int fd, std::uint64_t offset) {
+  std::vector<std::uint8_t> sector(kSectorSize);
+  const ssize_t got = ::pread(fd, sector.data(), sector.size(), static_cast<off_t>(offset));
+  // Cut to what was read, so that a failed or short read falls under the size its readers require
+  // instead of being judged on zero filling.
+  sector.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return sector;
+}
+
+// Where the primary partitions start, in bytes and in table order; empty when the disk's first
+// sector holds no partition table.
+std::vector<std::uint64_t> PartitionOffsets(const std::vector<std::uint8_t>& first_sector) {
+  if (first_sector.size() < kSectorSize) return {};
+  if (LittleEndian(first_sector, kSignature, 2) != 0xAA55) return {};
+  std::vector<std::uint64_t> offsets;
+  for (std::size_t i = 0; i < kPartitionEntries; ++i) {
+    const std::size_t entry = kPartitionTable + i * kPartitionEntrySize;
+    // 0x80 marks the partition to boot from and 0 the others. Anything else is not a table but
+    // boot code that happens to end with the same signature.
+    const int status = first_sector[entry];
+    if (status != 0 && status != 0x80) return {};
+    const int type = first_sector[entry + 4];  // 0 in an unused entry
+    const std::uint64_t start = LittleEndian(first_sector, entry + 8, 4);
+    if (type != 0 && start != 0) offsets.push_back(start * kSectorSize);
+  }
+  return offsets;
+}
+
+// Where the FAT12 or FAT16 volume starts, in bytes: 0 when it fills the disk, otherwise the start
+// of the first partition that is one. The boot sector decides, not the type in the table, which
+// may not match what the partition was formatted as.
+std::optional<std::uint64_t> FindFatVolume(int fd) {
+  const std::vector<std::uint8_t> first_sector = ReadSector(fd, 0);
+  if (LooksLikeFat1216(first_sector)) return 0;
+  for (const std::uint64_t offset : PartitionOffsets(first_sector)) {
+    if (LooksLikeFat1216(ReadSector(fd, offset))) return offset;
+  }
+  return std::nullopt;
+}
+
+// The disk at `path` as mtools' -i option takes it: "/dev/sdb@@1048576" for a volume that starts
+// at that byte. Where no volume is found the path goes as it is, and mtools judges the disk.
+std::string MtoolsImage(const std::string& path) {
+  const int fd = OpenForReading(path);
+  if (fd < 0) return path;
+  const std::uint64_t offset = FindFatVolume(fd).value_or(0);
+  ::close(fd);
+  return offset == 0 ? path : path + "@@" + std::to_string(offset);
+}
+
 }  // namespace
 
 std::optional<std::string> MatchName(const std::vector<std::string>& entries,
@@ -97,8 +176,8 @@
   // Checked before mdir runs, so that a missing path gets its own reason rather than the general
   // one for an unreadable disk.
   if (::stat(path_.c_str(), &info) != 0) return ReasonOf(errno);
-  const ChildResult listing =
-      RunChild({"mdir", "-b", "-i", path_, "::/"}, kMtoolsEnvironment, kLongestListing);
+  const ChildResult listing = RunChild({"mdir", "-b", "-i", MtoolsImage(path_), "::/"},
+                                       kMtoolsEnvironment, kLongestListing);
   // Tested before the exit status, which is also non-zero (-1) when the program never started.
   if (!listing.started) return "mtools est introuvable : installez le paquet mtools";
   if (listing.exit_status != 0) return "n'est pas un disque FAT lisible";
@@ -124,7 +203,8 @@
   if (!found) return std::nullopt;
   // RunChild reads past the limit and drops the excess, so mtype can finish normally on a file
   // longer than the limit and its start is still returned.
-  ChildResult file = RunChild({"mtype", "-i", path_, "::/" + *found}, kMtoolsEnvironment, limit);
+  ChildResult file = RunChild({"mtype", "-i", MtoolsImage(path_), "::/" + *found},
+                              kMtoolsEnvironment, limit);
   if (!file.started || file.exit_status != 0) return std::nullopt;
   return std::move(file.output);
 }
@@ -134,9 +214,8 @@
 }
 
 bool LooksLikeFat1216(const std::vector<std::uint8_t>& boot) {
-  if (boot.size() < 512) return false;
-  // FAT stores words low byte first: 0x00 then 0x02 at offsets 11 and 12 give 0x0200, or 512.
-  auto word = [&boot](std::size_t at) { return boot[at] | boot[at + 1] << 8; };
+  if (boot.size() < kSectorSize) return false;
+  auto word = [&boot](std::size_t at) { return static_cast<int>(LittleEndian(boot, at, 2)); };
   const int bytes_per_sector = word(11);
   const int sectors_per_cluster = boot[13];
   const int reserved = word(14);
@@ -165,16 +244,13 @@
   }
   const std::string none = "n'est ni un dossier ni une image de disquette FAT12 ou FAT16";
   if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) return none;
-  std::vector<std::uint8_t> boot(512);
-  // O_NONBLOCK keeps the open from hanging should the path have become a FIFO since the stat.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) return ReasonOf(errno);
-  const ssize_t got = ::read(fd, boot.data(), boot.size());
+  const bool has_volume = FindFatVolume(fd).has_value();
   ::close(fd);
-  // Cut to what was read, so that a failed or short read falls under the 512 bytes
-  // LooksLikeFat1216 requires instead of being judged on zero filling.
-  boot.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  if (!LooksLikeFat1216(boot)) return none;
+  if (!has_volume) return none;
+  // The volume's offset is left out of the path, which is also the name shown to the user;
+  // ImageDisk finds it again.
   return std::unique_ptr<Disk>(std::make_unique<ImageDisk>(path));
 }
 
